The trace end-to-end test promises in its opening comment that the production example passes with the trace open just as it does without it, but no run without the trace ever takes place. A trace that disturbs the station, for instance by taking an answer the runner waits for, could change the steps or the frames sent and still go unnoticed. Please have the test compare the example with and without the trace: how the run ends, its error count, its protocol commands and the frames the station sends. Cover both the scrolling list and the one-line-per-identifier-and-length list.

The opening comment makes two promises. The first is that the trace shows the bus completely, and the second is that the test passes as it does without the trace. The closing checks of the existing case serve the first promise: `sent` is compared with `busSent` and `received` with `busReceived`, and the discarded and lost counts must be zero. Both sides of those comparisons come from the same traced run, so they say nothing about what the station would have done on its own.

That matters because the trace is not a passive observer by nature. `SetChannelShared` exists so that the trace leaves reading the channel to the runner while the runner's timer is active. If that arrangement broke, the trace could take a frame the runner is waiting for. The runner might then report an error, or it might repeat a request and recover.

Take the recovering case as an example. Suppose the station normally sends a request once, and with the trace open it sends it twice because the first answer was taken. Under the present lines the extra request appears in `sent` and in `busSent` alike, so `EXPECT_EQ(sent, busSent)` still holds. With a separate run as the reference, the traced list of sent frames has one more entry than the plain one, and the comparison fails at the right place.

So I need a plain run as the baseline, in its own `StationHarness` with no `TraceLogic` object built at all. Constructing a trace and merely leaving it stopped would be a weaker baseline, because its constructor would already have run. The plain harness lives in an inner scope and is gone before the next one is built. This is necessary because the harness installs process-wide objects such as the current CAN interface and the station view, and its destructor takes them out again.

From each run I keep whether it ended within the time limit, the reason it ended, the error count, the command column of the protocol rows and the frames the station sent. I leave out the protocol times and the device's frames. Starting the trace probably opens the channel earlier than START alone would, so the run may begin at a different point of virtual time, and unsolicited device frames may fall differently against it. The station's own steps and frames should not depend on that, and they are what the promise is about.

`Key` is almost enough to describe a sent frame, but it sets the length to 0 for a remote frame and carries no remote mark. A remote frame with identifier 0x701 and an empty data frame with the same identifier both give `ID:701  LEN:0  `. For the comparison between runs I therefore put `R  ` or `T  ` in front, as the send lines of the trace do, so the two frames become `R  ID:701  LEN:0  ` and `T  ID:701  LEN:0  `. `Key` itself stays as it is, because the existing case compares it with the text from `ID:` onwards.

The traced run happens twice, once with `controls.fixPos` false and once with it true. The two modes update the list in different ways, but neither should have any effect on the station. I set the flag before `btnStartClick`, because the window writes the controls before each action. I do not check the content of the fixed-position list here, as this case is about the run and not about the display. A `SCOPED_TRACE` names the mode, so a failure shows which of the two disturbed the run.

A comparison like this can also pass for an empty reason. If the trace never started, the traced run would trivially equal the plain one, so I require that the collector holds at least one line after the run. If the plain run sent nothing, equal lists would prove little, so I also require that it ends, has no errors and has a non-empty list of sent frames. The collector suits the first check better than the final size of the list, because it keeps lines that a later clearing of the list would drop.

The wiring of the channel-shared callback and the listener is now needed in two cases, so I move it into a small helper that both use. The existing case keeps its order of loading the file, starting the trace and then running, and its checks stay untouched. The opening comment should state the second promise in the terms that are actually compared.

@@ -1,6 +1,7 @@
 // The trace open against the simulated encoder while the production example runs: it shows
 // every frame of the bus, in order, the station's own as sent lines and the device's numbered,
-// and the test passes as it does without the trace.
+// and the station takes the same steps and sends the same frames as without the trace, whether
+// the list scrolls or keeps one line per identifier and length.
 #include <gtest/gtest.h>
 
 #include "StationHarness.h"
@@ -30,6 +31,13 @@
     size_t taken_ = 0;
 };
 
+// While the runner's timer is active the trace leaves reading the channel to the runner; every
+// change of its list goes to `collector`.
+void Watch(TraceLogic& trace, StationHarness& h, LineCollector& collector) {
+    trace.SetChannelShared([&h] { return h.Runner().TimerActive(); });
+    trace.SetListener([&collector] { collector.Take(); });
+}
+
 std::string Key(const SeenFrame& f) {
     tagOPEN_Message m;
     m.id = f.id;
@@ -37,14 +45,32 @@
     for (size_t i = 0; i < f.data.size(); ++i) m.data[i] = f.data[i];
     return TraceKey(m.id, m.dlc) + TraceDataText(m);
 }
+
+// What a run of the loaded example did on the station's side.
+struct ProductionRun {
+    bool ended = false;
+    RunEnd reason = RunEnd::Finished;
+    int errors = 0;
+    std::vector<std::string> commands;  // of the protocol rows, in order
+    std::vector<std::string> sent;      // the station's frames, in order, remote ones marked
+};
+
+ProductionRun RunProduction(StationHarness& h) {
+    ProductionRun run;
+    run.ended = h.Run();
+    run.reason = h.EndReason();
+    run.errors = h.ErrorCount();
+    run.commands = h.Commands();
+    for (const SeenFrame& f : h.StationFrames()) run.sent.push_back((f.rtr ? "R  " : "T  ") + Key(f));
+    return run;
+}
 }  // namespace
 
 TEST(TraceEndToEnd, ShowsEveryFrameOfTheProductionExampleWithItsSender) {
     StationHarness h;
     TraceLogic trace(h.Operator());
-    trace.SetChannelShared([&h] { return h.Runner().TimerActive(); });
     LineCollector collector(trace.List());
-    trace.SetListener([&collector] { collector.Take(); });
+    Watch(trace, h, collector);
     ASSERT_TRUE(h.LoadFile(kExample));
     trace.btnStartClick();
     const size_t before = h.BusFrames().size();  // the boot-up sent before the channel opened
@@ -73,3 +99,34 @@
     EXPECT_EQ(trace.DiscardedFrames(), 0u);
     EXPECT_EQ(trace.LostFrames(), 0u);
 }
+
+TEST(TraceEndToEnd, LeavesTheProductionExampleAsItRunsWithoutTheTrace) {
+    ProductionRun plain;
+    {
+        StationHarness h;
+        ASSERT_TRUE(h.LoadFile(kExample));
+        plain = RunProduction(h);
+    }
+    ASSERT_TRUE(plain.ended);
+    EXPECT_EQ(plain.errors, 0);
+    ASSERT_FALSE(plain.sent.empty());
+
+    for (const bool fixPos : {false, true}) {
+        SCOPED_TRACE(fixPos ? "one line per identifier and length" : "scrolling");
+        StationHarness h;
+        TraceLogic trace(h.Operator());
+        LineCollector collector(trace.List());
+        Watch(trace, h, collector);
+        ASSERT_TRUE(h.LoadFile(kExample));
+        trace.controls.fixPos = fixPos;
+        trace.btnStartClick();
+        const ProductionRun traced = RunProduction(h);
+        // The trace was really open: it showed something of this run.
+        EXPECT_FALSE(collector.lines.empty());
+        EXPECT_TRUE(traced.ended);
+        EXPECT_TRUE(traced.reason == plain.reason);
+        EXPECT_EQ(traced.errors, plain.errors);
+        EXPECT_EQ(traced.commands, plain.commands);
+        EXPECT_EQ(traced.sent, plain.sent);
+    }
+}
